The error panel tests leave several unusual inputs unchecked. Extend them to cover:

- a subclass of the memory error
- a status code shorter than eight digits
- a language that itself contains placeholders
- a known key without a text
- a misspelled key
- a silent error that carries user info
- silent errors with no window open
- message texts with escaped, narrow, unsupported or broken-off placeholders
- more names that only resemble an error key

These inputs decide what a user reads when something fails, so a wrong result should show up in the tests. Keep the existing checks and leave the program's behaviour as it is.

The table of exceptions has one row for each familiar kind: std::bad_alloc gives "Memory full." and the answer true, std::runtime_error gives "Unknown.", and so does a thrown int. The table of message texts and the loop over near-miss names work the same way, with a few typical inputs each. What they lack is the inputs at the edge of each rule, where a plausible mistake in VU_Message would still pass.

The row "100%% done, %@" shows the gap well. A formatter that first turns "%%" into "%" and then fills placeholders would still pass it, because the lone percent sign is followed by a space. With "%%X %X" the same formatter produces "%X %X" halfway and ends with "8FFC0203 %X". The header says that "%%" gives "%" and that one argument fills one placeholder, so the right result is "%X 8FFC0203". Today no row asks for it, and the new row does.

The name check has a similar hole. An isQMKErr that only asked whether the strings table has a text for the name would probably reject all the present near misses, yet it would accept "Error" and "OK", which a panel needs for its title and button. The present loop never passes those two names, and the new one expects false for both. I also add a leading space, a key with its last letter missing, a key with one letter too many, and the bare "Err_". The comment above the loop speaks only of a shared prefix, other letter case and a trailing space, so I reword it to match.

For the exception table I stay with what the headers promise. std::bad_array_new_length derives from std::bad_alloc, so it should count as memory exhaustion and answer true. A status of 0x203 has only three hex digits and must appear as 00000203. A language of "%@ %d" is a value, not a format, so it must come out unchanged inside the sentence. "Err_PDFNotOpen" is a known key for which the fixture has no text, and localizedString is documented to give the key itself in that case. "Err_TooLongPath " with a trailing space is not a known name, so it falls back to "Unknown.". Finally, NoErr_OnlyThrow must stay silent even when it carries user info.

I put these rows into the existing table and do not write separate tests, because its loop already handles both shown and silent cases. The message formats could also be tested by calling formatWithArgument directly. However, the existing rows go through a panel, and keeping to that path covers the table lookup as well, so one more style of test would gain little.

The remaining format rows cover width and rejection. "[%4X]" must keep all eight digits, "[%012X]" must add four zeros in front, and "[%1$-10X]" combines the position with the left-aligning flag. "%2$X" names an argument that does not exist, while "%.8X" and "%ld" use a precision and a length that the header does not list, so all three stay as written. The "%X" after the last two must still receive the status, which shows that neither of them uses up the argument. "%08" and "%1$" at the very end of a text check that a placeholder without its letter is copied as it stands.

The test without a window so far raises only std::bad_alloc and expects one panel. I add three silent errors after it: a null pointer, NoErr_OnlyThrow, and "Err_NotPossibleContinue" without user info. Each must answer false, and the number of runs must still be 1. This confirms that silence does not depend on a window being there.

I deliberately leave out inputs whose result the headers do not settle, such as a status given as a string or an alert that cannot be made. Expecting a result there would turn a guess into a requirement. Every expectation I add follows from a documented rule or from a neighbouring check, so no program code has to change. The existing rows stay as they are, and no new include is needed, since the types the new rows use are already available to this test.

@@ -147,6 +147,20 @@
         {"memory", thrown(std::bad_alloc()), "Memory full.", true},
         {"std exception", thrown(std::runtime_error("boom")), "Unknown.", false},
         {"not an exception class", thrown(42), "Unknown.", false},
+        // Derived from std::bad_alloc, so it counts as memory exhaustion as well.
+        {"array length", thrown(std::bad_array_new_length()), "Memory full.", true},
+        // Only three digits: zeros fill the rest.
+        {"short status",
+         thrown(QmkException("Err_NotPossibleContinue", {{"ErrInfo_PluginErrCodeKey", 0x203}})),
+         "Stopped (0x00000203).", false},
+        // Placeholders inside the filled-in value are plain text.
+        {"placeholders in the language",
+         thrown(QmkException("Err_NotCreatePdfAFromOCRLang", {{"ErrInfo_OCRLangSetting", "%@ %d"}})),
+         "No PDF/A for %@ %d.", false},
+        // A known key that the fixture's table lacks is shown as itself.
+        {"key without a text", thrown(QmkException("Err_PDFNotOpen")), "Err_PDFNotOpen", false},
+        {"misspelled key", thrown(QmkException("Err_TooLongPath ")), "Unknown.", false},
+        {"only unwinds, with user info", thrown(QmkException("NoErr_OnlyThrow", {{"Unused", 1}})), "", false},
         {"none", nullptr, "", false},
     };
     for (const Case& c : cases) {
@@ -204,6 +218,12 @@
     EXPECT_TRUE(VU_Message::showErrorPanel(thrown(std::bad_alloc())));
     ASSERT_EQ(vuAlert->runs().size(), 1u);
     EXPECT_EQ(vuAlert->runs()[0].panel.informativeText, "Memory full.");
+
+    // The silent errors are silent without a window too: the one run is still the one from above.
+    EXPECT_FALSE(VU_Message::showErrorPanel(nullptr));
+    EXPECT_FALSE(VU_Message::showErrorPanel(thrown(QmkException("NoErr_OnlyThrow"))));
+    EXPECT_FALSE(VU_Message::showErrorPanel(thrown(QmkException("Err_NotPossibleContinue"))));
+    EXPECT_EQ(vuAlert->runs().size(), 1u);
 }
 
 TEST_F(ErrorPanels, AWorkerWaitsForThePanelAndTheStateLine) {
@@ -243,6 +263,18 @@
         {"%s %n %p %X", "%s %n %p 8FFC0203"},
         {"ends with %", "ends with %"},
         {"no placeholder", "no placeholder"},
+        // The "X" after an escaped percent sign is a plain letter and leaves the argument unused.
+        {"%%X %X", "%X 8FFC0203"},
+        // A width below the eight digits cuts nothing off; the "0" flag fills a wider one with zeros.
+        {"[%4X]", "[8FFC0203]"},
+        {"[%012X]", "[00008FFC0203]"},
+        {"[%1$-10X]", "[8FFC0203  ]"},
+        // There is no second argument, and a precision or a length is not supported.
+        {"%2$X", "%2$X"},
+        {"%.8X %ld %X", "%.8X %ld 8FFC0203"},
+        // Broken off by the end of the text before the letter.
+        {"ends with %08", "ends with %08"},
+        {"ends with %1$", "ends with %1$"},
     };
     for (const Case& c : cases) {
         // Starts each case with a new recorder, so exactly one run is expected every time.
@@ -266,9 +298,12 @@
     for (const char* key : kErrorKeys) {
         EXPECT_TRUE(VU_Message::isQMKErr(key)) << key;
     }
-    // Near misses: a shared prefix, other letter case or a trailing space is not enough, so the
-    // name has to match exactly.
-    for (const char* other : {"", "Err_Other", "NoErr_OnlyThrow", "err_toolongpath", "Err_TooLongPath "}) {
+    // Near misses: a shared prefix, other letter case, a space at either end, or a letter too few or
+    // too many is not enough, so the name has to match exactly. "Error" and "OK" have texts in the
+    // strings table, but they are a panel's title and button and name no error.
+    for (const char* other :
+         {"", "Err_Other", "NoErr_OnlyThrow", "err_toolongpath", "Err_TooLongPath ", " Err_TooLongPath",
+          "Err_TooLongPat", "Err_TooLongPaths", "Err_", "Error", "OK"}) {
         EXPECT_FALSE(VU_Message::isQMKErr(other)) << other;
     }
 }
